The tests that write an ini file and parse it again compare too little. With two sections, just the lines of the second are checked, and section names read back are not compared at all. A reader that lost the first section's lines or changed a name's letter case would still pass. Both round trips should fail whenever any section's name or lines differ from what was written.

WritesWhatItReadsBack builds a file with the sections language and List, pins the bytes from ToUtf8, parses those bytes again and asserts that two sections come back. After that it compares only Sections()[1].Entries. The byte comparison covers the writer, but for the reader the test looks at the section count and the lines of List. Nothing checks that the first section came back with its line, or that either section kept its name. OnlyTheFirstByteOrderMarkIsDropped has a smaller form of the same gap: it compares the entries of its single section and ignores that section's Name.

Suppose Parse dropped name=english but still created the language section. The size would still be 2 and the entries of List would still match, so the present lines pass. Comparing section 0 as well sets an empty list against one holding name and english, and the test fails. Now suppose Parse returned the second section as list instead of List. The present lines pass again, because Name is never read, whereas comparing names sets list against List and fails. This second mistake is plausible, because section lookup ignores case through a folded key, and a reader could store that key as the name by accident. With a correct reader, language, List and Error each come back as they were written, and both tests pass.

I could simply add a comparison of Sections()[0] and two name comparisons to the first test. That repeats the same indexing in both tests and leaves the next section added to either one unchecked until somebody remembers it. A small helper in the test file that walks all sections states the real requirement once: same count, same order, same names, same lines. I prefer this to a member equality operator on TSection, which would have to go into the header for the sake of the tests alone. Comparing the bytes of a second ToUtf8 call would be shorter, but a failure would then show two blobs instead of the section and field that differ.

The helper has to compare the sizes with ASSERT_EQ before it indexes, so that a missing section is reported rather than read out of bounds. Such an assertion only leaves the helper, not the calling test, which is harmless here because the call is the last round-trip comparison in each test. I keep the existing assertions on 2u and 1u: they state the expected count outright, while the helper only says that the two objects agree. Each comparison also prints the section index, since a failure inside a loop would otherwise not say which section is wrong.

Entries are compared as ordered vectors, as they are now, so line order still counts. Only public members of TZORIniFile are needed, and no behaviour of the program changes. The mark-only value of errB and the name that starts with U+FEFF remain covered, because the helper compares the same Entries and then adds Name to the check.

@@ -56,6 +56,20 @@
   EXPECT_EQ(ini.Value(QStringLiteral("language"), QStringLiteral("orphan"), QStringLiteral("-")), QStringLiteral("-"));
 }
 
+// Checks that what was read back equals what was written: as many sections, in the same order, each
+// with the same name, letter case included, and the same lines.
+void ExpectSameSections(const TZORIniFile& aBack, const TZORIniFile& aWritten)
+{
+  const std::vector<TZORIniFile::TSection>& back = aBack.Sections();
+  const std::vector<TZORIniFile::TSection>& written = aWritten.Sections();
+  // Stops here when the counts differ, since the loop indexes both lists.
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(back[i].Name, written[i].Name) << "name of section " << i;
+    EXPECT_EQ(back[i].Entries, written[i].Entries) << "lines of section " << i;
+  }
+}
+
 TEST(IniFile, WritesWhatItReadsBack)
 {
   TZORIniFile ini;
@@ -68,7 +82,9 @@
   EXPECT_EQ(ini.ToUtf8(), QByteArray("[language]\nname=english\n\n[List]\nlisB=y\nlisA=N\xC2\xBA\n"));
   const TZORIniFile back = TZORIniFile::Parse(ini.ToUtf8());
   ASSERT_EQ(back.Sections().size(), 2u);
-  EXPECT_EQ(back.Sections()[1].Entries, ini.Sections()[1].Entries);
+  // Both sections count, and so do their names: a lookup ignores case and would not notice a name
+  // that came back in other letters.
+  ExpectSameSections(back, ini);
 }
 
 // Only a mark at the very start of the file is a byte-order mark: U+FEFF at
@@ -83,7 +99,7 @@
   ini.SetValue(QStringLiteral("Error"), QStringLiteral("errB"), bom);
   const TZORIniFile back = TZORIniFile::Parse(ini.ToUtf8());
   ASSERT_EQ(back.Sections().size(), 1u);
-  EXPECT_EQ(back.Sections()[0].Entries, ini.Sections()[0].Entries);
+  ExpectSameSections(back, ini);
 
   // Without dropping the first mark, [a] would not begin with a bracket and the section would be
   // missed. The second mark stays part of the name, so a lookup of plain k finds nothing.
